A SysEx in the slow queue can be longer than one step's budget, or the driver can refuse part of it, so only its first packets go out. The next step then sends the fast buffer ahead of the remainder. Fast-buffer messages may use the same cable, so they can land inside the unfinished SysEx and corrupt it for the device. Once initialising is over, such a SysEx should be completed before new fast-buffer messages go out. A message already begun from the fast buffer still comes first, and each step stays within its budget.

`CMidiSender::Send` gives the fast buffer the first claim on the budget and offers the slow queue what is left. For the slow queue it takes a piece and walks back over trailing packets whose first byte is `kNormalCableSysExContinues`, so that a SysEx on the normal cable is not cut at the end of the piece. If the whole piece consists of such packets, `keep` reaches 0 and the full length goes out anyway. That is necessary, because a SysEx longer than the budget would otherwise never leave the queue.

The gap is in the step after that. The slow queue now starts with the remainder of a message the driver has already begun, but the code sends from the fast buffer without looking at the slow queue's state. If the fast buffer holds a message on the same cable, that message lands in the middle of the SysEx. The same happens when the slow piece wraps around the ring and the driver accepts the first part but refuses the second inside a message. The contract documented for `Send` says that every message reaches the driver whole on its cable, so this breaks it.

Take a budget of 64 with an empty driver ring, and a slow SysEx of 24 packets: 23 that start with 0x24 and a final one that starts with 0x27. The first step finds the fast buffer empty and sends 64 bytes, which is 16 packets. Then a note on the same cable, one packet of 4 bytes, arrives in the fast buffer. Today the second step sends the note first and then the remaining 32 bytes, so the note sits inside the SysEx. With the new order the second step sends the 32 bytes, then the note. Both versions send 36 bytes in that step; only the order differs.

`CMidiPacketRing` already answers the question I need: `InsideMessage()` tells whether the next waiting packet continues a SysEx whose first packets were taken. So I check it on the slow queue before touching the fast buffer and need no extra state between steps. `BegunMessage()` would also give me the remainder, but it copies it into a vector, and I do not want an allocation in a pacing step. A small scan with `Peek` is enough: it runs from the read position to the packet on the same cable whose code index number is 5, 6 or 7, since those values end a SysEx in USB-MIDI, and it stops at the budget if that comes first.

The scan must stop at the end of that message rather than take everything the slow queue holds. The fast buffer should keep its priority over slow messages that have not begun yet, so only the remainder goes ahead of it. If the slow queue is still inside the message afterwards, because the budget ran out or the driver refused a piece, the step returns what it has sent. With a SysEx of 40 packets and the same budget, the steps send 64, 64 and 32 bytes of it, and the note follows in the third step. The cost is that fast messages wait while a long SysEx finishes, which is unavoidable if they may share its cable.

Two situations keep their present order. While `state.initializing` is set the slow queue is held, so I do not send its remainder then. If the fast buffer itself is inside a message, that message goes first, because the driver is already in it. The init mark also needs care: `Passed` compares against the distance the fast buffer's read position moved, so it must receive the fast buffer's bytes alone and not the step's total.

Splitting the slow queue's sending in two has one side effect to avoid. Suppose the 32 remaining bytes are followed by another SysEx of 24 packets and the fast buffer is empty. Today the 64-byte piece is trimmed back to 32, because the end packet stops the walk. If the second part were computed on its own, it would see only continuing packets, get `keep` equal to 0 and begin the next SysEx with the leftover 32 bytes. So when a remainder was just sent, a `keep` of 0 stands and the next SysEx waits. The following step has no remainder to finish and can begin it, so it is not held forever.

I move the trimming into a helper beside the scan, so that this rule sits in one place and `Send` reads as an order of sources. The total stays within the budget, because the fast buffer gets `budget` minus the remainder and the slow piece gets what is left after both.

Tests should pin down the order of bytes at the driver for the 24-packet and 40-packet cases, with a fast message appended after the first step. Others should cover a refusal at the ring's wrap, a slow remainder held while initialising, and two consecutive SysEx messages with an empty fast buffer, where the second step must still send 32 bytes.

@@ -6,11 +6,42 @@
 // Packets of a SysEx on the normal cable that continues: held back at the
 // end of a slow-queue piece so a SysEx on that cable is not cut.
 constexpr uint8_t kNormalCableSysExContinues = 0x24;
+// A packet's first byte: the cable in the high half, the code index number
+// in the low half. These code index numbers end a SysEx.
+constexpr uint8_t kFirstSysExEnd = 0x05;
+constexpr uint8_t kLastSysExEnd = 0x07;
 
 bool Passed(size_t mark, size_t from, size_t length)
 {
     const size_t distance = (mark + CMidiPacketRing::kCapacity - from) % CMidiPacketRing::kCapacity;
     return distance <= length;
+}
+
+// The bytes of the begun SysEx at the ring's read position, up to and with
+// the packet that ends it on its cable; at most `limit`.
+size_t BegunLength(const CMidiPacketRing& ring, size_t limit)
+{
+    const size_t most = std::min(ring.Waiting(), limit);
+    const int cable = ring.Peek(0) & 0xF0;
+    for (size_t offset = 0; offset < most; offset += 4) {
+        const int head = ring.Peek(offset);
+        const int code = head & 0x0F;
+        if ((head & 0xF0) == cable && code >= kFirstSysExEnd && code <= kLastSysExEnd)
+            return offset + 4;
+    }
+    return most;
+}
+
+// The slow queue's next piece within `limit`, without a SysEx cut at its
+// end. A piece that is nothing but such a SysEx is sent all the same, or a
+// long one would never begin; after a finished rest it waits for a later step.
+size_t SlowPieceLength(const CMidiPacketRing& slow, size_t limit, bool afterRest)
+{
+    const size_t length = std::min(slow.Waiting(), limit) & ~size_t(3);
+    size_t keep = length;
+    while (keep > 0 && slow.Peek(keep - 4) == kNormalCableSysExContinues)
+        keep -= 4;
+    return keep > 0 || afterRest ? keep : length;
 }
 } // namespace
 
@@ -47,11 +78,22 @@
     if (long(used) > budget)
         return 0; // the driver is behind
 
+    // The rest of a SysEx that an earlier step cut in the slow queue goes
+    // before the fast buffer, whose messages may share its cable; not while
+    // initialising holds the slow queue, nor inside a fast-buffer message.
+    long restSent = 0;
+    if (!state.initializing && slow.InsideMessage() && !fast.InsideMessage()) {
+        restSent = SendPieces(slow, BegunLength(slow, size_t(budget)), driver);
+        if (slow.InsideMessage())
+            return restSent;
+    }
+
     const size_t readBefore = fast.ReadPosition();
-    long sent = SendPieces(fast, std::min(fast.Waiting(), size_t(budget)), driver);
+    const long fastSent = SendPieces(fast, std::min(fast.Waiting(), size_t(budget - restSent)), driver);
+    long sent = restSent + fastSent;
 
     if (state.initializing) {
-        if (Passed(state.initMark, readBefore, size_t(sent)))
+        if (Passed(state.initMark, readBefore, size_t(fastSent)))
             state.initializing = false;
         return sent;
     }
@@ -63,12 +105,7 @@
         return sent;
 
     if (!slow.Empty() && sent < budget) {
-        size_t length = std::min(slow.Waiting(), size_t(budget - sent)) & ~size_t(3);
-        size_t keep = length;
-        while (keep > 0 && slow.Peek(keep - 4) == kNormalCableSysExContinues)
-            keep -= 4;
-        if (keep > 0)
-            length = keep;
+        const size_t length = SlowPieceLength(slow, size_t(budget - sent), restSent > 0);
         sent += SendPieces(slow, length, driver);
     }
 
